ED_ParseEdict and ED_ParseGlobals each carry their own copy of the code that reads a quoted key and its value and rejects a block that ends too early. The rules for malformed blocks should be stated once, so that the two parsers cannot drift apart. Parsed results, key length limits, fatal error texts and the position returned after a block must stay as they are.

Both parsers open their loop with the same sequence. They fetch a token, stop at a closing brace, and fail with "ED_ParseEntity: EOF without closing brace" when the text has run out. They then copy the key out of com_token, fetch the value, and fail again if the text has ended or a brace stands where the value should be. The only real difference is the key buffer, which is 256 bytes for edicts and 64 for globals. Saved games probably depend on both parsers agreeing about block syntax, since the save code calls both of them, so two copies of these checks are a poor arrangement.

I move the sequence into one helper, ReadPair, which returns false at the closing brace and true once a key and value have been read. The key goes into the caller's buffer and the value stays in com_token, where both loops already look for it. The text position goes in through a pointer, because each parser returns that position and it must also advance past the closing brace. I considered merging the two loops completely, but ED_ParseEdict trims and renames keys and tracks whether the block held anything, so a shared loop would need switches for behaviour that only one side wants.

The order of the checks matters, so I keep it. The brace test comes before the end-of-text test for a key, while for a value the end-of-text test comes first. The key also has to be copied before the second COM_NextToken call, because that call overwrites com_token. The one shift in order is in ED_ParseEdict: trimming trailing spaces and renaming "angle" and "light" now happen after the value is read rather than before it. That work touches only key and anglehack, never com_token or data, so the outcome is the same. The init flag is still set after a complete pair and before underscore keys are skipped, so a block of ignored keys still counts as filled.

Take the edict text "light" "300" } with the opening brace already consumed. Today the key is copied and renamed to "light_lev", then 300 is read into com_token. With the helper, the key arrives as "light" with 300 already in com_token, and the rename gives the same "light_lev". The next call meets the brace and ends the loop. For "classname" } both forms read the key, find the brace in place of a value and stop with "ED_ParseEntity: closing brace without data".

The existing test that feeds ED_ParseEdict a key followed by a brace exercises the shared failure path. Useful companions would be the same input given to ED_ParseGlobals, a block cut off after a key, and an empty block whose returned position lies just past the brace. A global key longer than 63 characters would also confirm that each caller's own limit still applies, since the helper cuts to the size it is given.

@@ -71,6 +71,21 @@
 
 float ReadNumber(const char *text) {
     return strtof(text, nullptr);
+}
+
+// Reads one key and its value from a block and moves *data past them. The key is copied, cut to
+// size, and the value stays in com_token. False at the closing brace, with *data just after it.
+bool ReadPair(const char **data, char *key, size_t size) {
+    *data = COM_NextToken(*data);
+    if (com_token[0] == '}') return false;
+    if (!*data) Sys_FatalError("ED_ParseEntity: EOF without closing brace");
+    // Copied before the next token is read, which overwrites com_token.
+    CopyCut(key, size, com_token);
+
+    *data = COM_NextToken(*data);
+    if (!*data) Sys_FatalError("ED_ParseEntity: EOF without closing brace");
+    if (com_token[0] == '}') Sys_FatalError("ED_ParseEntity: closing brace without data");
+    return true;
 }
 
 void PutPair(FILE *f, const char *key, const char *value) {
@@ -273,13 +288,8 @@
     // text is read stays in place.
     if (clear && ent != sv.edicts) memset(vars, 0, (size_t)pr_edictstride);
     bool init = false, classname = false;
-    for (;;) {
-        data = COM_NextToken(data);
-        if (com_token[0] == '}') break;
-        if (!data) Sys_FatalError("ED_ParseEntity: EOF without closing brace");
-
-        char key[256];
-        CopyCut(key, sizeof key, com_token);
+    char key[256];
+    while (ReadPair(&data, key, sizeof key)) {
         // Trailing spaces are trimmed from the key, since the name lookups compare exactly and
         // "origin " would not match.
         for (size_t n = strlen(key); n > 0 && key[n - 1] == ' '; n--)
@@ -293,9 +303,6 @@
         }
         if (!strcmp(key, "light")) strcpy(key, "light_lev");
 
-        data = COM_NextToken(data);
-        if (!data) Sys_FatalError("ED_ParseEntity: EOF without closing brace");
-        if (com_token[0] == '}') Sys_FatalError("ED_ParseEntity: closing brace without data");
         // Set before any key is filtered out, so a block holding nothing but ignored keys still
         // counts as filled and its edict is not freed.
         init = true;
@@ -345,17 +352,8 @@
 // The same pair loop for globals, with pr_globals as the base. It has no renaming and no special
 // keys, and a name the program lacks is reported and skipped after its value was consumed.
 const char *ED_ParseGlobals(const char *data) {
-    for (;;) {
-        data = COM_NextToken(data);
-        if (com_token[0] == '}') break;
-        if (!data) Sys_FatalError("ED_ParseEntity: EOF without closing brace");
-        char key[64];
-        CopyCut(key, sizeof key, com_token);
-
-        data = COM_NextToken(data);
-        if (!data) Sys_FatalError("ED_ParseEntity: EOF without closing brace");
-        if (com_token[0] == '}') Sys_FatalError("ED_ParseEntity: closing brace without data");
-
+    char key[64];
+    while (ReadPair(&data, key, sizeof key)) {
         ProgDef *def = PR_FindGlobalDef(key);
         if (!def) {
             Con_PrintFormatted("'%s' is not a global\n", key);
